Several chooser tests cover the protocol and route choosers in one loop. A fatal failure on the protocol chooser therefore skips the route chooser, and many messages do not say which one failed. Report these shared checks separately for each chooser. Some behaviour is also barely pinned down. Please cover placement within a pixel of the bottom-right corner, the size both choosers open with, a choice made after an earlier chooser was dismissed, either chooser without an owner control, and an open chooser going when its owner window does. Keep the existing checks.

The tests for behaviour that both choosers share are written as loops over `bool route : {false, true}`. Each pass picks `OpenRoute` or `OpenProtocol` through a pair of `static_cast`s, and then picks "RouteWnd" or "MenuWnd" through another conditional. `WindowFacts`, `AClickOutsideHidesWithoutAChoice` and `EscapeClosesWithoutAChoice` all have this shape, and `OpensBesideThePointAndStaysInTheWorkArea` does the same with a `route` field in its table.

The first problem is what happens on failure. In `AClickOutsideHidesWithoutAChoice`, `ASSERT_TRUE(w->IsVisible())` returns from the whole test body. The protocol chooser comes first, so if it fails there, the route chooser is never examined. Checks such as `EXPECT_TRUE(Choices().empty())` carry no text that names the chooser, so a reader has to work out which pass was running.

The second problem is in `GoesWithItsOwnerWindow`. It opens the route chooser, then the protocol chooser, then destroys the owner, and its comment says that neither chooser is closed before that. A drop-down hides and closes itself when another window takes its focus, and `ShowAt` shows the new one with the focus. The route chooser has therefore probably gone before `owner.Destroy()` runs, in which case the final check on "RouteWnd" says nothing about ownership.

The natural fit is a value-parameterised suite. An `EitherChooserTest` fixture derives from `ChooserTest` and takes a `Kind`, so every shared test runs once per chooser with a fresh owner window. A fatal failure then ends only its own instance, and the name suffix `Protocol` or `Route` says which chooser broke. I considered adding `SCOPED_TRACE` to the loops, but that would only fix the messages: an `ASSERT` would still skip the second chooser.

The facts that differ go into one small struct: the window class, the size, the offset from the requested point and the name of a row to choose. A one-row protocol chooser is 150 by 39 and sits 6 right and 31 above the point. The route chooser is 210 by 104 and sits 6 right and 46 above it. These values already stand in the placement test's comments and expectations, so I am collecting them rather than inventing them.

I use a plain enum as the parameter rather than the struct itself. GoogleTest prints parameter values, and a struct holding pointers would print as raw bytes that may differ between runs. A function supplies the readable suffix. The suite name and test names do change for anyone who filters on them: the shared tests move from `ChooserTest` to `Choosers/EitherChooserTest` with a suffix.

The opening helper still takes the current protocol, the offered list, the route mode and the point. I do not want to flatten every test to one setup, because the outside-click test uses two offered protocols with "AUTO" current, whereas the Escape test has "PPTP" current. Passing these through keeps each test on the setup it has today.

Placement deserves sharper cases. The present bottom-right case puts the protocol chooser's left edge at 1276, so its right edge would be 1426 against a limit of 1280. Any roughly correct clamp passes that. A clamp that tolerates one pixel of overhang, or one that starts a pixel too early, would go unnoticed.

I derive the boundary points from the facts. The protocol chooser fills the corner exactly at (1130,761), which is reached from the requested point (1124,792). From (1123,791) it must stay at (1129,760), and from (1125,793) it would land at (1131,762) and must come back to (1130,761). For the route chooser the exact point is (1064,742) and the corner is (1070,696). One pixel short gives (1069,695), and one pixel past gives (1070,696) again.

The other placement cases stay. Both choosers now share the point (1270,795), where the route chooser used (1270,790). At y 790 the protocol chooser would span 759 to 798 and need no vertical correction, so 795 is the value that pushes both. The route chooser also gains the case above the work area, where its top is 20 - 46 = -26 and must stay there, just as the protocol chooser stays at -11. Each case now checks width and height as well, which the present test leaves to its comment.

Closing between cases is repeated by hand as `Close(1)` followed by `drv.Pump()`, and nothing checks that the window went. A `CloseChooser` helper does both and expects that no window of that class remains. It has to copy the class name before closing, because a chooser deletes itself once its window is gone. Reading the name afterwards would touch a dead object.

One sequence is missing altogether: dismissing a chooser without a choice and then choosing in a new one. That is ordinary use, since each click of the opening button makes a new chooser. For both Escape and an outside click, the new test expects the dismissed window to be gone, the next chooser to be visible, and exactly one choice to arrive, only after the pump. With the route chooser that means `Choices()` is empty right after the click and then holds just "route_domain".

The ownership test gets a companion that opens one chooser alone, asserts that it is found by class and visible, and only then destroys the owner. The old test with both choosers stays, but its comment has to stop claiming that neither is closed beforehand. In `WindowFacts` I also check that `FindWindowByClass` returns the open chooser, because the many checks for `nullptr` prove something only if that lookup can succeed.

The part of `WindowFacts` about a null owner control does not depend on an open chooser, so it becomes its own test and covers the protocol chooser too. Both inherit `AttachToOwner` and `ShowAt` from `CDropDownWnd`, so a pointer to that base is enough. The objects can live on the stack because no window is created, so the final message that would delete them never arrives. The comment on `Open` refers to `WindowFacts` for this rule and has to point to the new test instead.

@@ -21,6 +21,19 @@
 constexpr ui::Color kWhite = 0xFFFFFFFF;
 constexpr ui::Color kGrey = 0xFF666666;
 
+// Which chooser a test shared by both of them runs on.
+enum class Kind { Protocol, Route };
+
+// Where the two choosers differ in the shared tests.
+struct ChooserFacts {
+  const char* windowClass;  // what FindWindowByClass searches for
+  ui::Size size;            // the protocol chooser's is with one row
+  ui::Point offset;         // from the point given to ShowAt to the top-left corner, at that size
+  const char* choice;       // a row to click
+};
+constexpr ChooserFacts kProtocolFacts = {"MenuWnd", {150, 39}, {6, -19 - 12}, "AUTO"};
+constexpr ChooserFacts kRouteFacts = {"RouteWnd", {210, 104}, {6, -52 + 6}, "route_domain"};
+
 class ChooserTest : public WindowsTest {
  protected:
   // The owner is shown and pumped before FindControl so its layout exists; a failed ASSERT here
@@ -41,7 +54,8 @@
     WindowsTest::TearDown();
   }
   // Attaching must come before ShowAt: with no owner control, ShowAt creates no window (see
-  // WindowFacts). The pump lets the shown window settle before the test inspects it.
+  // WithoutAnOwnerControlThereIsNoWindow). The pump lets the shown window settle before the test
+  // inspects it.
   template <typename W>
   W* Open(W* chooser, ui::Control* button, ui::Point at = {300, 300}) {
     chooser->AttachToOwner(button);
@@ -55,6 +69,14 @@
   }
   CRouteWnd* OpenRoute(int mode, ui::Point at = {300, 300}) {
     return Open(new CRouteWnd(mode), routeBtn, at);
+  }
+  // Closes a chooser between two cases and checks that it went. The chooser deletes itself, so its
+  // class name is taken first and `w` is dead afterwards.
+  void CloseChooser(ui::WindowWnd& w) {
+    const std::string windowClass = w.GetWindowClassName();
+    w.Close(1);
+    drv.Pump();
+    EXPECT_EQ(drv.FindWindowByClass(windowClass), nullptr) << windowClass << " is still open";
   }
   // What the owner window was told apart from its own controls' chatter.
   std::vector<std::string> Choices() const {
@@ -73,6 +95,28 @@
   ui::Control* protocolBtn = nullptr;
   ui::Control* routeBtn = nullptr;
 };
+
+// Tests that hold for both choosers. Each runs once per chooser under its own name, so a failure
+// on one chooser neither hides the other's result nor leaves open which one it was.
+class EitherChooserTest : public ChooserTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  bool IsRoute() const { return GetParam() == Kind::Route; }
+  const ChooserFacts& Facts() const { return IsRoute() ? kRouteFacts : kProtocolFacts; }
+  // Opens the chooser under test: the protocol chooser takes `current` and `offered`, the route
+  // chooser takes `mode`.
+  ui::WindowWnd* OpenEither(std::string current, std::vector<std::string> offered, int mode,
+                            ui::Point at = {300, 300}) {
+    if (IsRoute()) return OpenRoute(mode, at);
+    return OpenProtocol(std::move(current), std::move(offered), at);
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& kind) {
+  return kind.param == Kind::Route ? "Route" : "Protocol";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, EitherChooserTest,
+                         ::testing::Values(Kind::Protocol, Kind::Route), KindName);
 
 // Modes map onto three rows: 0 and 1 give row 0, 2 gives row 1, and 3 and 4 give row 2. For mode
 // 3, "By domain" is selected and white while the other two rows are grey.
@@ -95,9 +139,7 @@
       EXPECT_EQ(item->GetTextColor(), i == c.row ? kWhite : kGrey) << "mode " << c.mode << " row " << i;
     }
     EXPECT_TRUE(route->IsVisible()) << "selecting the current row must not hide it";
-    // Closing and pumping leaves no chooser open when the next case starts.
-    route->Close(1);
-    drv.Pump();
+    CloseChooser(*route);
   }
 }
 
@@ -196,29 +238,36 @@
 
 // Worked numbers: a one-row protocol chooser at (300,300) opens at x 306 and y 300-19-12 = 269.
 // The route chooser opens at y 300-52+6 = 254. At (1270,795), 1276+150 exceeds 1280 and 764+39
-// exceeds 800, so it is pushed to (1130,761). At y 20 the top is -11 and stays there.
-TEST_F(ChooserTest, OpensBesideThePointAndStaysInTheWorkArea) {
-  // Work area 1280 x 800; the protocol chooser with one row is 150 x 39,
-  // the route chooser 210 x 104.
+// exceeds 800, so the protocol chooser is pushed to (1130,761); the route chooser is pushed to
+// (1070,696). At y 20 the tops are -11 and -26 and stay there.
+TEST_P(EitherChooserTest, OpensBesideThePointAndStaysInTheWorkArea) {
+  const ui::Size size = Facts().size;
+  const ui::Point by = Facts().offset;
+  // Work area 1280 x 800: with its top-left corner here the chooser touches both far edges.
+  const ui::Point corner = {1280 - size.cx, 800 - size.cy};
+  // The requested point that leads there without any correction.
+  const ui::Point reach = {corner.x - by.x, corner.y - by.y};
   const struct {
-    bool route;
+    const char* where;
     ui::Point at;
     ui::Point want;
   } cases[] = {
-      {false, {300, 300}, {306, 300 - 19 - 12}},
-      {true, {300, 300}, {306, 300 - 52 + 6}},
-      {false, {1270, 795}, {1280 - 150, 800 - 39}},  // bottom-right: up and left
-      {true, {1270, 790}, {1280 - 210, 800 - 104}},
-      {false, {10, 20}, {16, 20 - 19 - 12}},  // above the work area: left there
+      {"in the open", {300, 300}, {300 + by.x, 300 + by.y}},
+      {"far into the bottom-right corner", {1270, 795}, corner},
+      {"above the work area", {10, 20}, {10 + by.x, 20 + by.y}},
+      {"one pixel short of the edges", {reach.x - 1, reach.y - 1}, {corner.x - 1, corner.y - 1}},
+      {"exactly at the edges", reach, corner},
+      {"one pixel past the edges", {reach.x + 1, reach.y + 1}, corner},
   };
   for (const auto& c : cases) {
-    ui::WindowWnd* w = c.route ? static_cast<ui::WindowWnd*>(OpenRoute(0, c.at))
-                               : static_cast<ui::WindowWnd*>(OpenProtocol("AUTO", {"AUTO"}, c.at));
+    ui::WindowWnd* w = OpenEither("AUTO", {"AUTO"}, 0, c.at);
     const ui::Rect r = w->GetWindowRect();
-    EXPECT_EQ((ui::Point{r.left, r.top}), c.want) << (c.route ? "route " : "protocol ") << c.at.x;
-    EXPECT_TRUE(w->IsVisible());
-    w->Close(1);
-    drv.Pump();
+    EXPECT_EQ(r.left, c.want.x) << c.where;
+    EXPECT_EQ(r.top, c.want.y) << c.where;
+    EXPECT_EQ(r.Width(), size.cx) << c.where;
+    EXPECT_EQ(r.Height(), size.cy) << c.where;
+    EXPECT_TRUE(w->IsVisible()) << c.where;
+    CloseChooser(*w);
   }
 }
 
@@ -247,72 +296,108 @@
     // all nine rows.
     EXPECT_EQ(last.bottom, h - 7) << n << ": the last row ends above the bottom inset";
     EXPECT_EQ(list->GetScrollRange().cy, 0) << n;
-    chooser->Close(1);
-    drv.Pump();
-  }
-}
-
-TEST_F(ChooserTest, WindowFacts) {
-  for (bool route : {false, true}) {
-    ui::WindowWnd* w = route ? static_cast<ui::WindowWnd*>(OpenRoute(0))
-                             : static_cast<ui::WindowWnd*>(OpenProtocol("AUTO", {"AUTO"}));
-    // The protocol chooser registers as MenuWnd and the route chooser as RouteWnd; the other tests
-    // search for windows by these names.
-    EXPECT_EQ(w->GetWindowClassName(), route ? "RouteWnd" : "MenuWnd");
-    EXPECT_EQ(w->GetOwner(), &owner);
-    EXPECT_TRUE(w->GetStyle() & ui::UIWS_POPUP);
-    EXPECT_TRUE(w->GetExStyle() & ui::UIWS_EX_TOOLWINDOW);
-    // Both choosers are clipped to a region with 3 by 3 rounded corners.
-    EXPECT_EQ(drv.RoundRegion(*w), (ui::Size{3, 3}));
-    // The wheel message is answered with 0 and leaves the chooser open.
-    EXPECT_EQ(w->SendMessage(ui::UIMSG_MOUSEWHEEL, ui::MakeWheelParam(-120)), 0);
-    EXPECT_TRUE(w->IsVisible()) << "the wheel changes nothing";
-    w->Close(1);
-    drv.Pump();
-  }
-  // With a null owner control, neither AttachToOwner nor ShowAt creates a window.
-  CRouteWnd lonely(1);
-  lonely.AttachToOwner(nullptr);
-  EXPECT_FALSE(lonely.IsWindow());
-  lonely.ShowAt(10, 10);
-  EXPECT_FALSE(lonely.IsWindow());
-}
-
-TEST_F(ChooserTest, AClickOutsideHidesWithoutAChoice) {
-  for (bool route : {false, true}) {
+    CloseChooser(*chooser);
+  }
+}
+
+TEST_P(EitherChooserTest, WindowFacts) {
+  ui::WindowWnd* w = OpenEither("AUTO", {"AUTO"}, 0);
+  // The protocol chooser registers as MenuWnd and the route chooser as RouteWnd. The other tests
+  // search for windows by these names, and finding none proves something only if an open chooser
+  // is found.
+  EXPECT_EQ(w->GetWindowClassName(), Facts().windowClass);
+  EXPECT_EQ(drv.FindWindowByClass(Facts().windowClass), w);
+  EXPECT_EQ(w->GetOwner(), &owner);
+  EXPECT_TRUE(w->GetStyle() & ui::UIWS_POPUP);
+  EXPECT_TRUE(w->GetExStyle() & ui::UIWS_EX_TOOLWINDOW);
+  // Both choosers are clipped to a region with 3 by 3 rounded corners.
+  EXPECT_EQ(drv.RoundRegion(*w), (ui::Size{3, 3}));
+  // The wheel message is answered with 0 and leaves the chooser open.
+  EXPECT_EQ(w->SendMessage(ui::UIMSG_MOUSEWHEEL, ui::MakeWheelParam(-120)), 0);
+  EXPECT_TRUE(w->IsVisible()) << "the wheel changes nothing";
+  CloseChooser(*w);
+}
+
+// With a null owner control, neither AttachToOwner nor ShowAt creates a window. No window also
+// means no final message, so these two may live on the stack.
+TEST_F(ChooserTest, WithoutAnOwnerControlThereIsNoWindow) {
+  CProtocolWnd protocol("AUTO", {"AUTO"});
+  CRouteWnd route(1);
+  for (CDropDownWnd* lonely :
+       {static_cast<CDropDownWnd*>(&protocol), static_cast<CDropDownWnd*>(&route)}) {
+    lonely->AttachToOwner(nullptr);
+    EXPECT_FALSE(lonely->IsWindow()) << lonely->GetWindowClassName();
+    lonely->ShowAt(10, 10);
+    EXPECT_FALSE(lonely->IsWindow()) << lonely->GetWindowClassName();
+  }
+}
+
+TEST_P(EitherChooserTest, AClickOutsideHidesWithoutAChoice) {
+  owner.seen.clear();
+  ui::WindowWnd* w = OpenEither("AUTO", {"PPTP", "AUTO"}, 3);
+  ASSERT_TRUE(w->IsVisible());
+  // Focus moving inside the chooser keeps it open.
+  w->SendMessage(ui::UIMSG_KILLFOCUS, reinterpret_cast<ui::MsgParamW>(w));
+  EXPECT_TRUE(w->IsVisible());
+  // A click in the owner window hides the chooser and posts nothing.
+  ASSERT_TRUE(drv.ClickAt(owner, {400, 300}));
+  EXPECT_FALSE(w->IsVisible());
+  drv.Pump();
+  EXPECT_TRUE(Choices().empty());
+  // Once hidden, the chooser's window is gone as well, not merely invisible.
+  EXPECT_EQ(drv.FindWindowByClass(Facts().windowClass), nullptr);
+}
+
+TEST_P(EitherChooserTest, EscapeClosesWithoutAChoice) {
+  owner.seen.clear();
+  ui::WindowWnd* w = OpenEither("PPTP", {"PPTP", "AUTO"}, 2);
+  // Escape both hides and closes the chooser; the owner stays alive and receives no choice.
+  drv.PressKey(*w, ui::UIVK_ESCAPE);
+  drv.Pump();
+  EXPECT_EQ(drv.FindWindowByClass(Facts().windowClass), nullptr);
+  EXPECT_TRUE(Choices().empty());
+  EXPECT_TRUE(owner.IsWindow());
+}
+
+// Every click of the opening button makes a new chooser, so one dismissed earlier must neither
+// stand in the way of the next one's choice nor add one of its own.
+TEST_P(EitherChooserTest, AChoiceAfterADismissalArrivesOnce) {
+  for (bool escape : {true, false}) {
+    const char* const how = escape ? "after Escape" : "after a click outside";
     owner.seen.clear();
-    ui::WindowWnd* w = route ? static_cast<ui::WindowWnd*>(OpenRoute(3))
-                             : static_cast<ui::WindowWnd*>(OpenProtocol("AUTO", {"PPTP", "AUTO"}));
-    ASSERT_TRUE(w->IsVisible());
-    // Focus moving inside the chooser keeps it open.
-    w->SendMessage(ui::UIMSG_KILLFOCUS, reinterpret_cast<ui::MsgParamW>(w));
-    EXPECT_TRUE(w->IsVisible());
-    // A click in the owner window hides the chooser and posts nothing.
-    ASSERT_TRUE(drv.ClickAt(owner, {400, 300}));
-    EXPECT_FALSE(w->IsVisible());
-    drv.Pump();
-    EXPECT_TRUE(Choices().empty());
-    // Once hidden, the chooser's window is gone as well, not merely invisible.
-    EXPECT_EQ(drv.FindWindowByClass(route ? "RouteWnd" : "MenuWnd"), nullptr);
-  }
-}
-
-TEST_F(ChooserTest, EscapeClosesWithoutAChoice) {
-  for (bool route : {false, true}) {
-    owner.seen.clear();
-    ui::WindowWnd* w = route ? static_cast<ui::WindowWnd*>(OpenRoute(2))
-                             : static_cast<ui::WindowWnd*>(OpenProtocol("PPTP", {"PPTP", "AUTO"}));
-    // Escape both hides and closes the chooser; the owner stays alive and receives no choice.
-    drv.PressKey(*w, ui::UIVK_ESCAPE);
-    drv.Pump();
-    EXPECT_EQ(drv.FindWindowByClass(route ? "RouteWnd" : "MenuWnd"), nullptr);
-    EXPECT_TRUE(Choices().empty());
-    EXPECT_TRUE(owner.IsWindow());
-  }
+    ui::WindowWnd* dismissed = OpenEither("PPTP", {"PPTP", "AUTO"}, 2);
+    if (escape) {
+      drv.PressKey(*dismissed, ui::UIVK_ESCAPE);
+    } else {
+      ASSERT_TRUE(drv.ClickAt(owner, {400, 300}));
+    }
+    drv.Pump();
+    ASSERT_EQ(drv.FindWindowByClass(Facts().windowClass), nullptr) << how;
+
+    ui::WindowWnd* next = OpenEither("PPTP", {"PPTP", "AUTO"}, 2);
+    EXPECT_TRUE(next->IsVisible()) << how;
+    ASSERT_TRUE(drv.Click(*next, Facts().choice)) << how;
+    EXPECT_FALSE(next->IsVisible()) << how;
+    EXPECT_TRUE(Choices().empty()) << how;
+    drv.Pump();
+    EXPECT_EQ(Choices(), std::vector<std::string>{Facts().choice}) << how;
+    EXPECT_EQ(drv.FindWindowByClass(Facts().windowClass), nullptr) << how;
+  }
+}
+
+// Opened alone, the chooser is certain to be there still when its owner goes.
+TEST_P(EitherChooserTest, AnOpenChooserGoesWithItsOwnerWindow) {
+  ui::WindowWnd* w = OpenEither("AUTO", {"AUTO"}, 0);
+  ASSERT_EQ(drv.FindWindowByClass(Facts().windowClass), w);
+  ASSERT_TRUE(w->IsVisible());
+  owner.Destroy();
+  drv.Pump();
+  EXPECT_EQ(drv.FindWindowByClass(Facts().windowClass), nullptr);
 }
 
 TEST_F(ChooserTest, GoesWithItsOwnerWindow) {
-  // Neither chooser is closed here; destroying the owner alone must remove both of them.
+  // The first chooser may already close when the second takes the focus; whatever is left must go
+  // with the owner. AnOpenChooserGoesWithItsOwnerWindow checks each chooser alone.
   OpenRoute(0);
   OpenProtocol("AUTO", {"AUTO"});
   owner.Destroy();
